The restaurant worker stands idle when another unit holds the freezer, even if cooked pizza is already waiting on the stove's pad. This happens before it sets off, on its way there, and while it queues in the freezer's zone. In these three situations, a worker with empty hands should leave the freezer and clear the pad as soon as cooked food is there. A worker already carrying something, or being served at the freezer itself, should carry on as it does today. Otherwise a player standing at the freezer stalls the kitchen.

The freezer routine has three waits, and none of them looks at the stove's pad. The first ends when the freezer is missing or no longer `Occupied()`. The second is inside `GoTo` and ends when `Reached()` turns true. The third ends only when `HolderFull()` is true. `DecideNext` is asked after the third wait, so pizza that lands on the pad in the meantime changes nothing until the bot has a full load of frozen pizza.

That contradicts the priority the resolver already states. The comment above `WhenHolderEmpty` says that cooked food on the pad is cleared before new pizza is fetched, and the function does enter `TakeCookedFoodFromStove` when `StoveHasProducts()` is true. The rule is applied at the moment of the decision, though, and the freezer state can last as long as somebody stands in the zone. The choice itself is right, so what is missing is an occasion to ask for it again.

I do not want to turn the bot around whenever something lands on the pad. If the freezer is free, or the bot is the unit being served there, the trip is making progress, and dropping it for one pizza would waste the walk. The case worth handling is the one where the bot gains nothing by staying: its hands are empty, the pad has food, and the freezer serves someone else. `ProductionStation` serves one unit at a time and keeps the others waiting in order of arrival, so a bot behind another unit gets nothing until that unit goes.

The test for someone else needs care. `Occupied()` is also true while the bot itself is being served, so using it alone would pull the bot away from its own turn at the third wait. `OccupiedBy` takes a `UnitStackHolder` and tells the two apart, so the helper combines them. I read the hands from the resolver's `Holder` rather than through the state's accessor, because `DecideNext` decides by that same holder. When the condition holds, the resolver therefore sees empty hands and a pad with products, and picks the pad. Without a holder the condition is false, and the existing remark about waiting without a carried stack stays true.

All of this can live in the source file. Two functions in an unnamed namespace are enough, since everything they read is public on the resolver, the station and the holder. `CookedFoodComesFirst` becomes an extra way out of each of the three waits. I keep the first wait's existing `Occupied()` test as it is, so the rule for when a bot may set off to the freezer does not change. The routine also needs no new branch that switches state: once the condition is true, the walk is skipped or cut short, the last wait is satisfied at once, and the existing `Over` check and `DecideNext` call finish the job.

The walk is the awkward part. `GoTo` waits for arrival and nothing else, and giving it a stop condition would change its declaration in the header for the sake of one caller. So the freezer routine does its own walk, with the same checks on `Control()`, the target and the token that `GoTo` makes, and the same order of calling `WalkTo` before reading `Reached()`. That repeats a few lines, but the other states keep a simple helper. A comment in `GoTo` explains why the freezer does not use it.

Take a bot with room for 3 and 0 in its hands, a player being served at the freezer, and 2 cooked pizzas landing on the pad. Under the present lines the first wait sees only that the freezer is occupied, so the bot stands until the player leaves. Then it walks over and fills up to 3 while the 2 pizzas stay where they are. Under the new lines the wait ends on the next poll, no walk to the freezer starts, and `DecideNext` sends the bot to the pad.

Now let the same bot carry 1 frozen pizza when the player steps in ahead of it. `Empty()` is false, so `CookedFoodComesFirst` is false at every wait and the bot stays until it holds 3, as it does now. That is necessary because a holder carries one kind of product at a time, and `DecideNext` sends partly filled hands nowhere. For the same reason `PutFoodToStove` gets no such exit: hands with frozen pizza cannot take cooked food. I note that beside its wait so nobody copies the exit there.

I see little risk of the bot going back and forth. It leaves the freezer with empty hands only when the pad has products, and that is also the condition on which the resolver keeps it at the pad. If someone else empties the pad first, the bot is probably sent back to the freezer, which costs it some walking but leaves it no worse off than standing there.

Tests should cover the three moments separately: the freezer occupied before the walk starts, occupied while the bot is walking, and occupied while it queues in the zone. Each should put a product on the pad and expect `TakeCookedFoodFromStove`. The opposite cases matter as much: one piece in the hands, an empty pad, or the bot itself being the served unit should all leave it in `TakeFoodFromFreezer`.

@@ -4,7 +4,8 @@
  * resolver redirect the bot at once; if it stays, a routine walks to a station or stack, waits for
  * the hands to fill or empty, and asks the resolver again. Each routine carries the token of the
  * entry that started it and tests it after its last wait, so a routine whose state was left does
- * not switch the machine.
+ * not switch the machine. Empty hands do not wait behind another unit at the freezer while cooked
+ * food lies on the stove's pad: the freezer's routine then asks the resolver early.
  */
 #include "game/activities/workers/RestaurantWorkerStates.h"
 
@@ -50,7 +51,8 @@
         EnterState<Restaurant::ServeFood>();
 }
 
-// Cooked food on the pad is cleared before new pizza is fetched.
+// Cooked food on the pad is cleared before new pizza is fetched. Food that lands there later calls
+// the bot back from the freezer only while another unit holds the freezer, see CookedFoodComesFirst.
 void RestaurantStatesResolver::WhenHolderEmpty() {
     if (StoveHasProducts())
         EnterState<Restaurant::TakeCookedFoodFromStove>();
@@ -61,6 +63,26 @@
 bool RestaurantStatesResolver::StoveHasProducts() const { return StoveStack && StoveStack->HaveProducts(); }
 
 namespace Restaurant {
+
+namespace {
+
+// Whether another unit is served at the freezer, so that the bot gets nothing there for now. The
+// bot's own turn does not count.
+bool FreezerServesOther(const RestaurantStatesResolver& resolver, const UnitStackHolder& hands) {
+    const auto* freezer = resolver.Freezer.Get();
+    return freezer && freezer->Occupied() && !freezer->OccupiedBy(hands);
+}
+
+// Whether a bot bound for the freezer should clear the stove's pad instead. It reads the holder the
+// resolver decides by, so DecideNext chooses the pad whenever this is true. Hands that hold
+// anything stay: they have no room for another kind.
+bool CookedFoodComesFirst(const RestaurantStatesResolver& resolver) {
+    const auto* hands = resolver.Holder.Get();
+    if (!hands || !hands->Empty()) return false;
+    return resolver.StoveHasProducts() && FreezerServesOther(resolver, *hands);
+}
+
+}  // namespace
 
 void RestaurantState::FindReferences() {
     WorkerState::FindReferences();
@@ -90,25 +112,36 @@
     if (!Control() || !target || StateEntry::Over(entry)) co_return;
     WalkTo(target);
     // Reached reads only the control's arrival flag, not which target it belongs to, so the walk
-    // has to be set first.
+    // has to be set first. TakeFoodFromFreezer does not use this wait, since its walk can also end
+    // before the arrival.
     co_await engine::WaitUntil{[this] { return Reached(); }};
 }
 
 engine::Routine TakeFoodFromFreezer::GoRoutine(StateEntry::Token entry) {
     // Enter starts no routine without a resolver, so the pointer is used unchecked from here on.
     auto* resolver = statesResolver.Get();
-    // While the player takes pizzas here, the bot waits where it stands.
-    co_await engine::WaitUntil{[resolver] { return !resolver->Freezer || !resolver->Freezer->Occupied(); }};
-    co_await GoTo(resolver->Freezer ? resolver->Freezer->ActivateZone() : nullptr, entry);
-    // Without a carried stack HolderFull stays false, and the bot waits here until the state is
-    // left.
-    co_await engine::WaitUntil{[this] { return HolderFull(); }};
+    // While the player takes pizzas here, the bot waits where it stands, unless cooked food calls it
+    // to the pad. In that case the walk and the last wait below are passed in the same step.
+    co_await engine::WaitUntil{[resolver] {
+        return !resolver->Freezer || !resolver->Freezer->Occupied() || CookedFoodComesFirst(*resolver);
+    }};
+    const engine::Transform* zone = resolver->Freezer ? resolver->Freezer->ActivateZone() : nullptr;
+    if (Control() && zone && !StateEntry::Over(entry) && !CookedFoodComesFirst(*resolver)) {
+        WalkTo(zone);
+        // Another unit may take the freezer while the bot is still on its way.
+        co_await engine::WaitUntil{[this, resolver] { return Reached() || CookedFoodComesFirst(*resolver); }};
+    }
+    // The bot may also stand in line behind another unit here. Without a carried stack neither
+    // condition comes true, and the bot waits here until the state is left.
+    co_await engine::WaitUntil{[this, resolver] { return HolderFull() || CookedFoodComesFirst(*resolver); }};
     if (StateEntry::Over(entry)) co_return;
     resolver->DecideNext();
 }
 
 engine::Routine PutFoodToStove::GoRoutine(StateEntry::Token entry) {
     auto* resolver = statesResolver.Get();
+    // Unlike at the freezer, cooked food on the pad does not end this wait: hands with frozen pizza
+    // cannot take it.
     co_await engine::WaitUntil{[resolver] { return !resolver->Stove || !resolver->Stove->Occupied(); }};
     co_await GoTo(resolver->Stove ? resolver->Stove->ActivateZone() : nullptr, entry);
     co_await engine::WaitUntil{[this] { return HolderEmpty(); }};
